A lookup by name can hit the wrong control when the same name occurs twice in a tree. `RetrieveSypNamedObject` and `TryRetrieveSypNamedObject` let a near control win, so a deeper one with that name stays hidden unless the caller first fetches a container and searches again below it.

Callers should be able to ask for `"header/title"` and get the `title` below `header`, in both functions. Names that are found today, including any that contain a slash, must give the same control. When `RetrieveSypNamedObject` cannot follow such a path, its report should also say where the path broke.

`FindNamed` compares the requested name with all direct children first and only then goes deeper, so a near control wins over a deeper one of the same name. That is a sensible rule for a single name, but it leaves a hidden control with no address of its own. A caller who wants it has to retrieve a container, test the result for null and start a second search there.

Take a control named `page` with two children: a `title`, and a `header` that has its own child `title`. Today `"title"` gives the one directly below `page`. The text `"header/title"` is compared as one literal name, matches nothing, and comes back as null. `RetrieveSypNamedObject` then reports `named object "header/title" not found below ZorVidCtl "page"`, if `page` is a plain `ZorVidCtl`.

I want the slash to separate steps. The first step is searched below the starting control, and each later step is searched below the control that the previous step found. With the same tree, `"header/title"` finds `header` first, then searches only below it and returns the inner `title`. A step is an ordinary search, so it may skip levels: `title` need not be a direct child of `header`.

Existing names come first. Nothing in these lines forbids a control name that contains a slash, and such a control is found today by its literal text. I therefore search for the whole text before I split it, and I split only when that search misses and the text contains a separator. Every lookup that succeeds now still gives the same control. The callers I know of pass plain names such as `"edtDouble"` and `"scrollArea"`, and those never reach the splitting code.

The recursion needs care. Today `FindNamed` descends by calling `TryRetrieveSypNamedObject` on each child. If that function understood paths and were still used for the descent, every child would try the complete path from its own position, before the starting control had its turn. A path could then resolve from somewhere deep in the tree. So `FindNamed` has to recurse into itself and treat its argument as one literal name, while the path logic sits above it and runs once per request.

The descent through `TryRetrieveSypNamedObject` also has a second job, which is to build pending templates on the way. `FindNamed` is a free function and cannot call the private `BuildPendingTemplate`. `GetChildCount` is public and calls it before it counts, so if `FindNamed` takes the parent control and loops over `GetChildCount` and `GetChild`, templates are still completed level by level. The comment in `GetChildCount` names only `GetChild` as depending on that order, so it should name the search as well.

I read the count again in each loop condition instead of storing it. Descending into a child may build that child's template, and handlers that run during a build could probably change the tree. With a fresh count, the index passed to `GetChild` stays inside the current range.

The alternative I considered is backtracking: if the first `header` has no `title`, try the next `header`. I decide against it. With repeated names in a deep tree, the number of combinations grows quickly with the number of steps, and a failed search would no longer have one definite place where it stopped. The simple rule is that each step picks exactly the control that a plain search below the previous one would pick. It is easy to predict, but a second sibling of the same name still cannot be reached this way.

Empty steps need an explicit answer. Unnamed controls have an empty name, which is why `TryRetrieveSypNamedObject` returns null for an empty request today. The same danger exists inside a path: in `"header//title"` the middle step would match the first unnamed control below `header`. I keep empty steps when splitting and treat each one as a miss, so `"/title"`, `"header/"` and `"header//title"` all give null, unless a control literally has that name.

For the report, the search has to return more than a pointer. I let it return a small struct with the control found and, when a path broke, the step that was missed and the control below which it was sought. `TryRetrieveSypNamedObject` uses only the first member and stays silent. `RetrieveSypNamedObject` uses the rest for its text, so both functions share one search and cannot drift apart.

The existing message text stays as the beginning of the new one. For a plain name, or for an empty request, it is identical to today's. For `"header/titel"` on the example tree, with `header` also a plain `ZorVidCtl`, the report becomes `named object "header/titel" not found below ZorVidCtl "page": no "titel" below ZorVidCtl "header"`. For an empty step the addition is `: a step of the path is empty`, because quoting an empty name would help nobody. The class-and-name text is now needed for two controls, so it moves into a helper.

The cost is modest. A path that resolves by its steps first pays for one complete search for the literal text, and that search also builds the pending templates it meets below the start. Any missed lookup of a non-empty name already does this today, so it is not a new kind of side effect. Plain names pay only for the small result struct, the repeated child counts and, on a miss, one scan for the separator.

I keep raw pointers in the result struct. A counted reference would be risky for a control whose count is still zero during construction, since releasing it would destroy the control. The pointers are used immediately for the return value or the report, and the returned control is handed out uncounted, as it is now.

A test should build the `page` tree and pin that `"title"` gives the near control and `"header/title"` the inner one. It should also give a control the literal name `"header/title"` and check that this one wins. Further cases are the three forms with an empty step, a path whose last step lies several levels down, and a path through a control whose template is still pending. With a `ZorCheckCapture`, the test can compare the report for a plain miss with today's text and check the added part for a broken path, and it can confirm that the Try form reports no missing name.

@@ -3,14 +3,17 @@
  * template that is built on demand. A parent holds references to its children, while a child has a
  * plain pointer back that must be cleared whenever the two part. SetCustomStyle only marks a
  * template as pending unless the control is in a tree or was built before; queries for children,
- * names or dimensions complete it first. Changes in the tree are announced through
- * ChildrenChanged. Controls that must not die at once go to a shared pending list, which
+ * names or dimensions complete it first. A name to look for may also be a path such as
+ * "header/title", which reaches a control that a nearer one of the same name hides. Changes in the
+ * tree are announced through ChildrenChanged. Controls that must not die at once go to a shared
+ * pending list, which
  * ProcessDelayedDestructions empties.
  */
 #include "ZorVidCtl.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../templates/ZorSYPTemplateInstance.h"
 #include "ZorCheck.h"
@@ -47,17 +50,78 @@
   return *pending;
 }
 
+// Stands between the steps of a path of names, as in "header/title".
+constexpr char kNameSeparator = '/';
+
 // Looks through all direct children before it goes deeper, so a near control wins over a deeper
-// one of the same name. The descent goes through TryRetrieveSypNamedObject, which also builds the
-// pending templates on its way.
-ZorVidCtl* FindNamed(const std::vector<ZorVidCtl_var>& iChildren, const ZorString& iName) {
-  for (const ZorVidCtl_var& child : iChildren) {
+// one of the same name. The name is compared as a whole, even when it holds a separator. The
+// children are counted through GetChildCount, which also builds the pending templates on the way;
+// it is asked again each time, because a build further down may change the tree.
+ZorVidCtl* FindNamed(const ZorVidCtl& iParent, const ZorString& iName) {
+  for (int i = 0; i < iParent.GetChildCount(); ++i) {
+    ZorVidCtl* child = iParent.GetChild(i);
     if (child->GetName() == iName) return child;
   }
-  for (const ZorVidCtl_var& child : iChildren) {
-    if (ZorVidCtl* found = child->TryRetrieveSypNamedObject(iName)) return found;
+  for (int i = 0; i < iParent.GetChildCount(); ++i) {
+    if (ZorVidCtl* found = FindNamed(*iParent.GetChild(i), iName)) return found;
   }
   return nullptr;
+}
+
+// Empty steps are kept, so that the search can refuse them: "a//b" gives "a", "" and "b".
+std::vector<ZorString> SplitNamePath(const ZorString& iPath) {
+  const std::string& text = iPath.Std();
+  std::vector<ZorString> steps;
+  size_t begin = 0;
+  for (size_t end = text.find(kNameSeparator); end != std::string::npos;
+       end = text.find(kNameSeparator, begin)) {
+    steps.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  steps.emplace_back(text.substr(begin));
+  return steps;
+}
+
+// How a search by name ended. Nothing in it is counted.
+struct NameSearch {
+  ZorVidCtl* found = nullptr;
+  // Set only when a path broke: the step that was missed and the control it was sought below.
+  const ZorVidCtl* brokeBelow = nullptr;
+  ZorString missedStep;
+};
+
+// Each step of a path takes the control that a search for that name alone would find below the
+// control of the step before. Other controls of the same name are not tried when a later step
+// fails, so a broken path has one definite place where it broke.
+NameSearch SearchByName(const ZorVidCtl& iStart, const ZorString& iName) {
+  NameSearch search;
+  // Unnamed controls have an empty name, so a search for one would hit the first of them.
+  if (iName.IsEmpty()) return search;
+  // The whole text goes first: a control whose own name holds a separator is found by it.
+  search.found = FindNamed(iStart, iName);
+  if (search.found || iName.Std().find(kNameSeparator) == std::string::npos) return search;
+
+  const ZorVidCtl* from = &iStart;
+  ZorVidCtl* reached = nullptr;
+  for (const ZorString& step : SplitNamePath(iName)) {
+    // An empty step would hit an unnamed control, just as an empty name would.
+    reached = step.IsEmpty() ? nullptr : FindNamed(*from, step);
+    if (!reached) {
+      search.brokeBelow = from;
+      search.missedStep = step;
+      return search;
+    }
+    from = reached;
+  }
+  search.found = reached;
+  return search;
+}
+
+// The class of a control and, if it has one, its name, as reports show them.
+std::string Describe(const ZorVidCtl& iControl) {
+  std::string text = iControl.ClassName();
+  if (!iControl.GetName().IsEmpty()) text += " \"" + iControl.GetName().Std() + "\"";
+  return text;
 }
 
 }  // namespace
@@ -198,7 +262,8 @@
 
 int ZorVidCtl::GetChildCount() const {
   // The template may add children, so it is built before they are counted. GetChild depends on
-  // this, as it takes its range from here.
+  // this, as it takes its range from here, and so does the search by name, which has no other way
+  // to complete the controls it passes.
   BuildPendingTemplate();
   return static_cast<int>(_lChildren.size());
 }
@@ -281,22 +346,25 @@
 }
 
 ZorVidCtl* ZorVidCtl::TryRetrieveSypNamedObject(const ZorString& iName) const {
-  // Unnamed controls have an empty name, so a search for one would hit the first of them.
-  if (iName.IsEmpty()) return nullptr;
-  BuildPendingTemplate();
-  return FindNamed(_lChildren, iName);
+  return SearchByName(*this, iName).found;
 }
 
 ZorVidCtl* ZorVidCtl::RetrieveSypNamedObject(const ZorString& iName) const {
   // Same search as the Try form, but a miss is reported with the class and name of the control
-  // where it began.
-  ZorVidCtl* found = TryRetrieveSypNamedObject(iName);
-  if (!found) {
-    std::string where = ClassName();
-    if (!_sName.IsEmpty()) where += " \"" + _sName.Std() + "\"";
-    ZOR_ERROR("named object \"" + iName.Std() + "\" not found below " + where);
-  }
-  return found;
+  // where it began. For a path the report goes on with the step that failed.
+  const NameSearch search = SearchByName(*this, iName);
+  if (!search.found) {
+    std::string text = "named object \"" + iName.Std() + "\" not found below " + Describe(*this);
+    if (search.brokeBelow) {
+      if (search.missedStep.IsEmpty()) {
+        text += ": a step of the path is empty";
+      } else {
+        text += ": no \"" + search.missedStep.Std() + "\" below " + Describe(*search.brokeBelow);
+      }
+    }
+    ZOR_ERROR(text);
+  }
+  return search.found;
 }
 
 ZorVidCtl* ZorVidCtl::GenerateUsingDataTemplate(ZorBaseUnknown* ipDataObject,
